The texture host can answer texture counts, the sole selected texture and the "used" questions from a cache that no longer matches the scene. After it is told to stop following its scene, it keeps answering from that scene, although without a scene host every list should be empty. And when a recomputation ends in an exception, the incomplete result counts as up to date until the next change notice. Rework the cached state so that it is handled as one unit, is empty once the scene is gone, and is recomputed by the next query after a failure. The exception must still reach the caller.

The texture host answers five questions from cached data: two counts, the sole selected texture, and whether a texture is used by the scene or by its selected objects. The data is spread over `all`, `sel` and `usageMap`, and the single flag `valid` says whether it can be trusted. Every query calls `Update`, which returns at once when `valid` is true. So an answer is only as good as the moments at which `valid` is set and cleared, and I find two moments where that goes wrong.

The first is `StopRunning`. `CachedModifier` implements it by unregistering from the scene host and setting `host` to null, and the texture host adds nothing of its own. `OnChange` clears `valid`, but leaving a scene is probably not announced as a change, and after unregistering no further notice arrives at all. `valid` therefore stays true, and `Update` never reaches its `!host` test.

The interface states that without a scene host every list is empty, so this breaks a written promise. It is also worse than a wrong number. `GetSelTxt` hands out a borrowed `TxtInfo*` from the cached record, and once the scene is gone its textures may be freed. A count that is too high is a nuisance, but a pointer to a dead texture is a real hazard.

The second moment is inside `Update`. It sets `valid = true` first, then clears the lists and the map, then asks the host for its objects and walks their parts. Both `TAry` growth and map insertion allocate, and `GetObjs` is the host's code, so an exception can come out of the middle. `valid` is already true by then, and the next query takes whatever is there as the finished result.

Take a scene whose unselected objects use three textures of the current slot, and let `GetObjs` throw once. Under the present code the first `CountTxts(false, false)` throws, and the second one returns 0, because the lists were cleared and `valid` is true. It goes on returning 0 until some change notice happens to arrive. With the new code the second call walks the scene again and returns 3.

If the exception comes later, from `AddUsage`, the state is even inconsistent. `usageMap` holds the textures met so far, while the lists are filled only in the final loop. `UsedTxtQ` can then answer true for a texture while `CountTxts(false, false)` answers 0. No state of the scene matches that pair of answers.

For the other case, take one selected object with one texture, so that `CountTxts(true, false)` is 1. After `StopRunning`, the present code still answers 1, and `UsedBySelQ` is still true for that texture. The new code answers 0 and false, because the next query finds no host and leaves the cache empty.

Moving `valid = true` to the end of `Update` would be the shortest cure for the exception, but it opens another hole. A change notice can arrive while `GetObjs` runs, and setting the flag afterwards would overwrite the invalidation. A query made from inside that call would also start a second recomputation within the first. I keep the flag set before the walk, say why in a comment, and undo it in a `catch (...)` that rethrows.

On failure the cached data also has to go back to empty, so it gets cleared in two places. That is the reason to stop treating it as three loose members. I gather the lists and the usage map into one class, `TxtTally`, with `Clear`, `AddObj`, `MakeLists` and read access. `Update` then decides only when to clear and fill, and `FillTally` describes how the scene is walked.

I considered building a second tally aside and installing it once it is complete. `IntMap` can be neither copied nor swapped, so this would need a heap allocation for each recomputation. It would also leave the old texture pointers readable by a query made during the walk, whereas today such a query finds cleared data. Clearing in place keeps that behaviour and costs nothing extra.

The rules for the lists stay as they are. `EnterByRule` still decides list membership from the usage word, `kSelected` is still taken from `t->selected` when the object is walked, and the texture-host object is still added after the scene's objects with `kUsedByTxtObj`. The map is still iterated in the same way. A recomputation that succeeds therefore gives the same counts and the same sole selected texture as before.

In the `StopRunning` override I call the base first and clear `valid` afterwards. If a query arrives while the base is unregistering, it may still see the old host and mark the cache valid, so clearing the flag last is the safe order. I do not mark an empty tally as valid there. With `valid` false, the next query looks at whatever `host` is at that time, which also holds if the object follows another scene later.

The destructor needs nothing. `~CachedModifier` unregisters by itself, and by then the derived part is gone, so the override cannot be reached from there. The initial `valid = true` also stays correct, because a new tally is empty and the type starts as `TXT_NONE`.

A test should use a fake scene host with a few textures. One case queries, calls `StopRunning` through the registered listener, and expects 0 from both counts for all four lists, null from `GetSelTxt` and false from both usage questions. The other lets `GetObjs` throw once, checks that the exception reaches the caller, and expects the next query to give the full counts without any notice in between. A third could send a notice from within `GetObjs` and check that the following query walks the scene again, which pins down the order of the flag.

@@ -55,6 +55,60 @@
     }
 }
 
+// What is cached about one texture slot: the usage word of every texture met and the lists made
+// from these words. Filled object by object with AddObj, completed by MakeLists; the lists are
+// empty until then. The textures are borrowed.
+class TxtTally {
+public:
+    // Forgets every texture; every list is empty afterwards.
+    void Clear() {
+        for (int i = 0; i < 4; ++i)
+            all[i] = sel[i] = ListRecord();
+        usageMap.Flush();
+    }
+
+    // Adds `bits` to the usage word of each texture that `obj` has in the slot `type`.
+    void AddObj(DuTrans* obj, TextureType type, uint32_t bits) {
+        for (int p = 0; p < obj->parts.Count(); ++p) {
+            TxtInfo* t = obj->parts[p].GetTxt(type);
+            if (!t) continue;
+            bool isNew = false;
+            uint32_t* usage = usageMap.AddNoValue(t, isNew);
+            *usage |= bits;
+            if (t->selected) *usage |= kSelected;
+        }
+    }
+
+    // Enters each texture into its lists; called once, after the last AddObj.
+    void MakeLists() {
+        for (IntMap<uint32_t>::Iter it(usageMap); it.More(); ++it) {
+            TxtInfo* t = reinterpret_cast<TxtInfo*>(it.GetKey());
+            uint32_t usage = it.GetValue();
+            EnterByRule(all, t, usage);
+            if (usage & kSelected) EnterByRule(sel, t, usage);
+        }
+    }
+
+    // A list of all its textures, and the same list cut down to the selected ones.
+    const ListRecord& All(bool selectedObjs, bool withTxtObj) const {
+        return all[ListIndex(selectedObjs, withTxtObj)];
+    }
+    const ListRecord& Sel(bool selectedObjs, bool withTxtObj) const {
+        return sel[ListIndex(selectedObjs, withTxtObj)];
+    }
+
+    // Whether the usage word of `txt` has `bit`; false for a texture that was not met.
+    bool UsedQ(TxtInfo* txt, uint32_t bit) const {
+        const uint32_t* usage = usageMap.Find(txt);
+        return usage && (*usage & bit) != 0;
+    }
+
+private:
+    ListRecord all[4];
+    ListRecord sel[4];
+    IntMap<uint32_t> usageMap;
+};
+
 // The id of the texture command, looked up until the command database knows it.
 int TextureTypeCommandID() {
     static int id = -1;
@@ -81,15 +135,15 @@
     DuTrans* GetTxtObject() override { return &txtObject; }
     int CountTxts(bool selectedObjs, bool withTxtObj) override {
         Update();
-        return all[ListIndex(selectedObjs, withTxtObj)].count;
+        return tally.All(selectedObjs, withTxtObj).count;
     }
     int CountSelTxts(bool selectedObjs, bool withTxtObj) override {
         Update();
-        return sel[ListIndex(selectedObjs, withTxtObj)].count;
+        return tally.Sel(selectedObjs, withTxtObj).count;
     }
     TxtInfo* GetSelTxt(bool selectedObjs, bool withTxtObj) override {
         Update();
-        return sel[ListIndex(selectedObjs, withTxtObj)].single;
+        return tally.Sel(selectedObjs, withTxtObj).single;
     }
     bool UsedTxtQ(TxtInfo* txt) override { return UsageBitQ(txt, kUsedByScene); }
     bool UsedBySelQ(TxtInfo* txt) override { return UsageBitQ(txt, kUsedBySelected); }
@@ -99,6 +153,11 @@
                GetTextureTypeChannel();
     }
     void OnChange(ChangeInfo&) override { valid = false; }
+    // No notice comes from a scene that is no longer followed, so its textures are dropped here.
+    void StopRunning(bool keep) override {
+        CachedModifier::StopRunning(keep);
+        valid = false;
+    }
 
 private:
     ~TxtHostImpl() override = default;
@@ -106,51 +165,44 @@
     bool UsageBitQ(TxtInfo* txt, uint32_t bit) {
         if (!txt) return false;
         Update();
-        const uint32_t* usage = usageMap.Find(txt);
-        return usage && (*usage & bit) != 0;
+        return tally.UsedQ(txt, bit);
     }
 
     void Update();
-    void AddUsage(DuTrans* obj, uint32_t bits);
-
-    ListRecord all[4];
-    ListRecord sel[4];
-    IntMap<uint32_t> usageMap;
+    void FillTally();
+
+    TxtTally tally; // to be read only after Update
     DuTrans txtObject;
     bool valid = true;
     TextureType type = TXT_NONE;
     std::atomic<int> refs{0};
 };
 
-void TxtHostImpl::AddUsage(DuTrans* obj, uint32_t bits) {
-    for (int p = 0; p < obj->parts.Count(); ++p) {
-        TxtInfo* t = obj->parts[p].GetTxt(type);
-        if (!t) continue;
-        bool isNew = false;
-        uint32_t* usage = usageMap.AddNoValue(t, isNew);
-        *usage |= bits;
-        if (t->selected) *usage |= kSelected;
-    }
-}
-
+// Brings the tally up to date; it stays empty without a scene host or a slot.
 void TxtHostImpl::Update() {
     if (valid) return;
+    // Set before the scene is walked: a notice that comes meanwhile must invalidate again.
     valid = true;
-    for (int i = 0; i < 4; ++i)
-        all[i] = sel[i] = ListRecord();
-    usageMap.Flush();
+    tally.Clear();
     if (!host || type == TXT_NONE) return;
+    try {
+        FillTally();
+    } catch (...) {
+        // Half a tally answers nothing: the next query starts over.
+        tally.Clear();
+        valid = false;
+        throw;
+    }
+}
+
+// Walks the scene's objects and the texture-host object; needs a scene host and an empty tally.
+void TxtHostImpl::FillTally() {
     TAry<DuTrans*> objs;
     host->GetObjs(objs, false, OBJ_NONE);
     for (DuTrans* obj : objs)
-        if (obj) AddUsage(obj, kUsedByScene | (obj->selected ? kUsedBySelected : 0));
-    AddUsage(&txtObject, kUsedByTxtObj);
-    for (IntMap<uint32_t>::Iter it(usageMap); it.More(); ++it) {
-        TxtInfo* t = reinterpret_cast<TxtInfo*>(it.GetKey());
-        uint32_t usage = it.GetValue();
-        EnterByRule(all, t, usage);
-        if (usage & kSelected) EnterByRule(sel, t, usage);
-    }
+        if (obj) tally.AddObj(obj, type, kUsedByScene | (obj->selected ? kUsedBySelected : 0));
+    tally.AddObj(&txtObject, type, kUsedByTxtObj);
+    tally.MakeLists();
 }
 
 void TxtHostImpl::SetTextureType(TextureType newType) {
